When a template is loaded, a sheet font of MS Sans Serif becomes Arial, but MS Serif and Courier stay, though they are bitmap fonts too and scale badly in zoom and print. Load them as Times New Roman and Courier New. Other font names stay unchanged.

After ReadFontGroup has filled the sheet's FontData, the reader compares font.Name with one name, "MS Sans Serif", and replaces it with "Arial" before SetFontQuiet. MS Sans Serif is a Windows bitmap font with a few fixed sizes, which is probably why the substitution exists. MS Serif and Courier are bitmap fonts of the same family of old defaults, and the present comparison lets both through. A sheet set in either of them therefore asks for a font that scales badly or that the platform may replace with one of its own choice.

I could add two more comparisons next to the existing one, but a chain of name tests in the middle of the settings reader hides what is really a small table. I prefer a helper beside the font group functions that maps a bitmap font's name to its scalable counterpart and returns any other name as it is. I keep it out of ReadFontGroup, because that function takes whatever FontData its caller passes and should report what the block holds. Substituting there would reach every font read through it, which is more than the sheet font I want to change.

With "MS Serif" in the block, SetFontQuiet receives "MS Serif" today and "Times New Roman" afterwards. "Courier" likewise becomes "Courier New", while "MS Sans Serif" still gives "Arial". The comparison stays exact and covers the whole name, so "Courier New" does not match "Courier" and passes through untouched. The substitution still runs before fontWhole is tested, so it also applies when the font group is cut short or when an empty name leaves the sheet's own font name in place.

One visible consequence is that a sheet whose font is set to Courier comes back from a save and load as Courier New, and a later save then stores that name. MS Sans Serif already behaves this way, and the layout of the stored bytes is not affected. A test should load a sheet font under each of the three bitmap names and check the result, and it should also check that "Courier New" and an unrelated name such as "Tahoma" arrive unchanged, with size and style as stored.

@@ -143,6 +143,27 @@
         font.Style = byte != 0 ? (font.Style | style) : (font.Style & ~style);
     }
     return true;
+}
+
+// The scalable font that takes the place of a bitmap font older templates
+// name; every other name is answered as it is.
+QString ScalableFontName(const QString &name)
+{
+    struct TSubstitute
+    {
+        QLatin1String Bitmap;
+        QLatin1String Scalable;
+    };
+    static const TSubstitute substitutes[] = {
+        {QLatin1String("MS Sans Serif"), QLatin1String("Arial")},
+        {QLatin1String("MS Serif"), QLatin1String("Times New Roman")},
+        {QLatin1String("Courier"), QLatin1String("Courier New")},
+    };
+    for (const TSubstitute &substitute : substitutes) {
+        if (name == substitute.Bitmap)
+            return QString(substitute.Scalable);
+    }
+    return name;
 }
 
 void WriteReserved(ByteStream &out)
@@ -624,8 +645,7 @@
         // The font is set even when its group was cut short, and only then is the answer looked
         // at. The name is replaced whether it came from the block or from the sheet.
         const bool fontWhole = ReadFontGroup(in, font);
-        if (font.Name == QLatin1String("MS Sans Serif"))
-            font.Name = QStringLiteral("Arial");
+        font.Name = ScalableFontName(font.Name);
         sheet.SetFontQuiet(font);
         if (!fontWhole)
             return true;
